The mini-game road test checks that a win reaches the profile, but not that the game can be started again from that profile. A save that holds the right values and still brings the player back to an unsolved scene, or loses the bar on the way, would pass. For every win that leaves the player in the scene, start the game once more and require the solved scene, no mini-game on top and the same bar. The test should also tell which close-up of which scene the mini-game came up in, instead of its type alone.

The test plays one start of the game: it presses Play, waits for the row's scene, wins the mini-game and closes the window. It then reads the store, compares every pair in `row.won` with the saved states, and compares the glen's bar with `row.barAfter`. That covers writing the profile. It does not cover the reason the profile is written, which is that the next start puts the player back where they were.

The gap matters because `StoredStates` and `StoredGlenPool` are the test support's own reading of the saved text. The game restores a scene through its own loading code. If the two disagree, for instance because the restore gives up on something in the scene's text, the existing assertions still pass while the player meets the puzzle again. The only sound way to check the restore is to let the game do it, on the very profile that the win has produced.

There is a second weakness in the same place. The `onAdvance` callback collects only `game->type`, and the assertion compares that set with `row.type`. The row also carries `fieldScene` and `field`, which name the scene and the close-up the game is played in, and this test does not compare them. A game of the right type that comes up in another close-up goes unnoticed here.

Take a hypothetical row with type `locks`, field scene `study` and field `safe`. If the game comes up in a close-up called `chest` instead, the present set is `{"locks"}` and the assertion passes. With the place included, the set is `{"locks in study:chest"}` against an expected `{"locks in study:safe"}`, so the assertion fails and the message says where the game really was. The type stays part of the string, so the present check becomes stricter and loses nothing.

Both starts need the same watching, so I move the callback into the fixture as `GamesShownIn`, which runs one script and returns the games seen during it. The set becomes the member `mShown`. A local set captured by reference would leave `mRoad.onAdvance` holding a dangling reference once the function returned, and the clock may probably still move while the store is read. A lambda that captures only `this` avoids that problem. The set is cleared at the beginning of each start, so the second result cannot inherit the game of the first.

The second start is a plain one: Play, then a step that waits until `SceneReady(row.scene)` and `MinigameWinShown(row)` both hold, then the window closes. `MinigameWinShown` already means that the scene shows with every won state set and its main field on top. It therefore checks the restored states in the running game, and I need no second list of expectations. If a state has not come back, the step never comes due, and `RunWith` fails because it demands that every step is taken.

I considered waiting for `SceneReady` alone and reading the win once at that moment, which would fail faster. It would also tie the test to the exact update in which the restored scene counts as shown with its main field. Waiting for both conditions asks for the result without depending on that order.

Not every win ends in the scene. `MinigameWinShown` also accepts a win that leaves for the ending, in which case the ending movie plays. What the next Play shows after that is a separate question, and this row data does not answer it. So the step that closes the window first records in `leftInScene` whether `RoadSceneNamed(row.scene)` finds the scene on the current board. For the ending it should give null, and the test stops after the checks of the first start. I prefer asking the running game to naming the ending's row here, because a type name in the test would go stale if the rows change.

The recording belongs in the same step as `CloseWindow`, before it. All actions of a step run at once, so the answer describes exactly the moment at which the player leaves. After the run there is no board left to ask.

The test also stops before the second start when something has already failed. If the first start did not save the win, the second one would only wait until the script's pump limit and then add a less useful failure to the real one. `HasFailure` covers that case, and the messages of the first start remain the ones to read.

After the second start I expect two things. The set of games must be empty, since a solved scene has no reason to raise its mini-game by itself. The bar must again equal `row.barAfter`, compared in sorted order as before. The second exit has its own chance to write the profile, so this catches a bar that is saved well once and is then lost by loading and leaving. For a hypothetical row whose win puts `study:lens` into an empty bar, a restore that drops it passes today, because only the first exit is read. With the second start the bar reads back empty against one expected item, provided that exit writes what it restored.

The cost is one more short start for every run that ends in its scene, whether it was won by play or by the skip button. It has no puzzle to play, so it should be much shorter than the first. I keep it in the same test because it needs the profile the first start leaves, and a separate test would have to win every game again. The opening comment should describe the second start as well, and `std::move` calls for `<utility>`.

@@ -4,7 +4,9 @@
 // skip button, on a second copy whose skip time is lowered, by that button.
 // The profile the program writes at exit, once the win's group has run to
 // its end, must hold what the group did: the states it set and the bar it
-// filled or emptied.
+// filled or emptied. Where the win leaves the player in the scene, the
+// program then starts once more on that profile: the scene must come back
+// solved, with no mini-game on top and the bar as the win left it.
 #include "game/minigames/QstFieldMinigame.h"
 #include "game/quest/scene/QstScene.h"
 #include "resources/ini/GameIni.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +55,34 @@
     return names;
 }
 
-class MinigameRoadTest : public ShellTest::StandingRoadTest, public ::testing::WithParamInterface<MinigameRun> {};
+// A mini-game with the scene and the close-up it is played in, as a failure
+// should name it.
+std::string GameAt(const std::string& type, const std::string& scene, const std::string& field)
+{
+    return type + " in " + scene + ":" + field;
+}
+
+class MinigameRoadTest : public ShellTest::StandingRoadTest, public ::testing::WithParamInterface<MinigameRun> {
+protected:
+    // One start of the game with the script; answers the mini-games that
+    // came on top of their scene during it.
+    std::set<std::string> GamesShownIn(std::function<void(ScriptedInput&)> script)
+    {
+        mShown.clear();
+        mRoad.onAdvance = [this] {
+            watch.Sample();
+            Tandry::QstScene* scene = ShellTest::RoadScene();
+            if (auto* game = scene != nullptr ? dynamic_cast<Tandry::QstFieldMinigame*>(scene->GetTopField()) : nullptr)
+                mShown.insert(GameAt(game->type, scene->GetSceneName(), game->name));
+        };
+        RunWith(std::move(script));
+        return mShown;
+    }
+
+private:
+    // A member, as the road keeps the callback that fills it after the run.
+    std::set<std::string> mShown;
+};
 
 TEST_P(MinigameRoadTest, TheGameOpensFromItsItemAndItsWinIsSavedInTheProfile)
 {
@@ -64,15 +94,9 @@
 
     MinigameRoads roads;
     float skipTime = 0.0f;
-    // The mini-games that came on top of their scene on the way.
-    std::set<std::string> shown;
-    mRoad.onAdvance = [this, &shown] {
-        watch.Sample();
-        Tandry::QstScene* scene = ShellTest::RoadScene();
-        if (auto* game = scene != nullptr ? dynamic_cast<Tandry::QstFieldMinigame*>(scene->GetTopField()) : nullptr)
-            shown.insert(game->type);
-    };
-    RunWith([&](ScriptedInput& in) {
+    // Whether the win left the player in the scene, not in the ending.
+    bool leftInScene = false;
+    const std::set<std::string> shown = GamesShownIn([&](ScriptedInput& in) {
         ShellTest::PressPlay(in);
         in.When([&row] { return ShellTest::SceneReady(row.scene); }).Run([&] {
             skipTime = Tandry::gGameIni.GetFloat("MinigameSkipTime", "Game", 0.0f);
@@ -81,11 +105,13 @@
         // Once the win's group has run to its end: left in the middle of it
         // (the tomb's and the lookout's wait), the game keeps the file from
         // before the win, never half of it.
-        in.When([&row] { return MinigameWinShown(row) && !ShellTest::SceneSequenceRunning(); }).CloseWindow();
+        in.When([&row] { return MinigameWinShown(row) && !ShellTest::SceneSequenceRunning(); })
+            .Run([&] { leftInScene = ShellTest::RoadSceneNamed(row.scene) != nullptr; })
+            .CloseWindow();
     });
 
     EXPECT_EQ(skipTime, bySkip ? 1.0f : 120.0f);
-    EXPECT_EQ(shown, std::set<std::string>{row.type});
+    EXPECT_EQ(shown, std::set<std::string>{GameAt(row.type, row.fieldScene, row.field)});
     const std::map<std::string, std::string> saved = StoredStates(row.scene);
     for (const auto& [item, state] : row.won) {
         const auto found = saved.find(item);
@@ -94,6 +120,21 @@
             << Stored("Scenes", row.scene);
     }
     EXPECT_EQ(Sorted(StoredGlenPool()), Sorted(row.barAfter)) << Stored("Pools", "glen");
+
+    // The ending has no solved scene to come back to, and a win that was not
+    // saved would only keep the next start waiting for it.
+    if (!leftInScene || HasFailure())
+        return;
+
+    const std::set<std::string> shownAgain = GamesShownIn([&row](ScriptedInput& in) {
+        ShellTest::PressPlay(in);
+        in.When([&row] { return ShellTest::SceneReady(row.scene) && MinigameWinShown(row); }).CloseWindow();
+    });
+
+    EXPECT_EQ(shownAgain, std::set<std::string>{}) << "a mini-game came up again after its win";
+    EXPECT_EQ(Sorted(StoredGlenPool()), Sorted(row.barAfter))
+        << "after the next start:\n"
+        << Stored("Pools", "glen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MinigameRoadTest, ::testing::ValuesIn(Runs()),
